When the inbox's HTTP server has trouble on its background threads, nobody is told. If accepting connections keeps failing, for example because the process is out of file descriptors, the inbox just seems dead. An exception on a reader thread vanishes, and so does a connection whose time-outs cannot be set. Please report these on standard error as short "inbox: ..." lines, without repeating the same accept failure on every retry, and say when accepting works again. Errors for an undeliverable response or a thread that cannot start should also say what failed and why.

The transport does most of its work on detached threads, and those threads have no caller to throw to. Where they meet a fault, the present code recovers and says nothing. That recovery is right and should stay, but it leaves whoever runs the inbox with a browser that hangs or shows an empty 500 page and no hint of the cause.

The acceptor is the worst case. When `accept4` fails for a reason other than EINTR and the server is not stopping, the loop sleeps for `kAcceptPause` and tries again, without ever looking at the reason. If the process has run out of file descriptors, this can go on indefinitely while clients wait, and no output separates it from an inbox that is merely idle.

The reader loop has a similar gap. Its `catch (...)` rightly keeps one bad connection from ending the thread, but it also throws away the text of the exception. `Request::respond` throws an `Error` when a reply could not be delivered, and a reader may answer requests itself. On the main loop such an error is logged, so on a reader thread the same failure should not disappear.

`read_request` has a quieter version of this. When either `set_timeout` call fails, it returns none, and the connection closes without a reply. The client learns nothing and neither does the operator, although errno holds the reason at that moment. I save it before doing anything else and report it.

The main question is where the lines should go. `run_loop` has an `err` stream, but the threads only hold the shared `State`, and `run_loop` has no public way into that. Passing messages across would need a new member on `Server`, which changes its interface, and an inbox whose main loop is busy in a route would report late. Standard error is reachable from every thread, so I write there, with the "inbox: " prefix that the main loop's log already uses.

I put this in one helper, `report`, which takes a format string and arguments as `Error::format` does. It has to be `noexcept`: it runs inside a catch handler and in the acceptor's loop, where an escaping exception would end the process. Formatting can fail for lack of memory, so the helper does it inside its own try block and gives up silently if it fails. It builds the whole line first and writes it with one `fputs`, so that lines from several threads do not mix. The text also passes through `text::for_terminal`, because an exception's message may quote outside text.

What must not appear in these lines matters as much. A request's target can carry a link's token, and a body can hold a pasted value. The reports therefore contain a fixed sentence and the error's own text, and the comment on the helper states that rule for whoever adds the next call.

Repetition needs care in the acceptor. One line per failed try would flood the terminal, since the loop retries after every pause. I keep the last reported errno in `reported` and write a line only when the error differs from it. `failures` counts the tries of the whole outage, and the next successful accept reports that number and resets both. Suppose three tries in a row fail with EMFILE and the fourth succeeds. Today that produces no output. With the new code the first failure prints "inbox: cannot accept connections, still trying: Too many open files", the next two print nothing, and the success prints "inbox: accepting connections again after 3 failed tries".

A few cases around that are worth settling. If the error changes during an outage, the new reason gets its own line, because it may be the more useful one. ECONNABORTED means that a client left before it was accepted, which says nothing about the health of the listener, so it still leads to the pause but is neither counted nor reported. Shutting down must stay quiet as well: the `stopping` test comes before the report, so the accept that fails because of `stop()` leaves the loop without a line. The errno value is saved right after the call, since taking the lock or writing to stderr could overwrite it.

Two thrown errors also say too little. For `WriteZero` and `Other`, `respond` throws the bare message of the `IoResult`, so a log line could read "inbox: No buffer space available" without saying what was being done. With the two-part `Error` constructor it becomes "inbox: sending a response to a client: No buffer space available", and the old text remains available through `root()`. The time-out text already explains itself, so I leave it alone.

`spawn` has the opposite problem: it says what failed but drops the reason. I keep "failed to spawn thread" as the outer message, because that is the documented one, and add the text from `e.code().message()` as the cause. If the system refuses a thread with EAGAIN, `message()` still gives "failed to spawn thread", while `full()` becomes "failed to spawn thread: Resource temporarily unavailable". A caller that compares the complete `what()` text would notice the difference, but one that uses `message()` would not.

For tests, the easiest thing to pin down is a `ReaderAnswer` that throws: the client should still get its 500, a following connection should still be served, and captured standard error should hold a single line with the exception's text. An ordinary `stop()` should leave standard error empty. The accept outage can be provoked by lowering the descriptor limit for a moment, and there the check should be that the failure line appears once however many retries happen, followed by the recovery line. The exact count in that last line depends on timing, so a test should only require that it is above zero.

@@ -217,6 +217,24 @@
   std::uint64_t pushed_ = 0;
   std::uint64_t popped_ = 0;
 };
+
+// Writes one "inbox: ..." line on standard error about a fault met on a reader or on the acceptor,
+// which have no caller to throw to. Never pass a request's target or body: a target can carry a
+// link's token, and a body a pasted value.
+template <typename... Args>
+void report(fmt::format_string<Args...> f, Args&&... args) noexcept {
+  // Formatting can throw, and an exception leaving one of those threads would end the process.
+  try {
+    // The text can quote an error from elsewhere, so it is made fit for a terminal. That also
+    // takes out line breaks, which keeps each report on one line.
+    std::string line = "inbox: " + text::for_terminal(fmt::format(f, std::forward<Args>(args)...));
+    line += '\n';
+    // A single call, so that reports from several threads do not mix within a line.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Without memory for the line there is no way left to tell.
+  }
+}
 
 // The body is empty, so the same bytes are right for a HEAD request too. A failed write is ignored
 // because the connection is closed either way.
@@ -554,7 +572,8 @@
       throw Error("a client did not take its response within 10s; dropped it");
     case IoResult::Kind::WriteZero:
     case IoResult::Kind::Other:
-      throw Error(r.message);
+      // The system's reason alone would not say what was being done.
+      throw Error("sending a response to a client", r.message);
   }
 }
 
@@ -596,8 +615,12 @@
 // closed without a reply when the client left or the time-outs could not be set.
 std::optional<Request> read_request(Stream s) {
   if (!set_timeout(s.fd(), SO_RCVTIMEO, kSocketTimeout) ||
-      !set_timeout(s.fd(), SO_SNDTIMEO, kSocketTimeout))
+      !set_timeout(s.fd(), SO_SNDTIMEO, kSocketTimeout)) {
+    int e = errno;
+    // The client gets no reply, so this line is the only trace of the connection.
+    report("closed a connection unanswered, its time-outs could not be set: {}", std::strerror(e));
     return std::nullopt;
+  }
   const auto deadline = Clock::now() + kRequestDeadline;
 
   std::string buf;
@@ -752,8 +775,12 @@
       }
       // Given back: the main loop is gone; releasing it answers 500.
       if (st->requests.send(std::move(*req))) break;
+    } catch (const std::exception& e) {
+      // One bad connection must not take a reader down with it. A request it left unanswered has
+      // already got its 500 by now, from its destructor.
+      report("a connection failed on a reader thread: {}", e.what());
     } catch (...) {
-      // One bad connection must not take a reader down with it.
+      report("a connection failed on a reader thread: unknown error");
     }
   }
   // Each reader gives up both its ends on leaving. The last one to go unblocks the acceptor and
@@ -763,6 +790,10 @@
 }
 
 void acceptor_loop(std::shared_ptr<Server::State> st) {
+  // The accept error reported last, or 0 while accept works.
+  int reported = 0;
+  // The failed tries since accept last worked.
+  std::uint64_t failures = 0;
   for (;;) {
     int fd;
     {
@@ -774,13 +805,31 @@
     // between, the listener is already shut down and accept fails at once.
     int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
-      if (errno == EINTR) continue;
+      // Saved at once, because taking the lock or reporting may change errno.
+      int e = errno;
+      if (e == EINTR) continue;
       {
         std::lock_guard lock(st->listen_m);
+        // Tested before reporting: the failure that stop() causes is no fault.
         if (st->stopping) break;
+      }
+      // A client that left before it was accepted says nothing about the listener.
+      if (e != ECONNABORTED) {
+        ++failures;
+        // Said once for a run of the same error, since a line for every try would flood the
+        // terminal.
+        if (e != reported) {
+          report("cannot accept connections, still trying: {}", std::strerror(e));
+          reported = e;
+        }
       }
       std::this_thread::sleep_for(kAcceptPause);
       continue;
+    }
+    if (failures > 0) {
+      report("accepting connections again after {} failed tries", failures);
+      reported = 0;
+      failures = 0;
     }
     if (st->connections.send(Stream(conn))) break;  // no reader left
   }
@@ -799,8 +848,8 @@
 void spawn(void (*fn)(std::shared_ptr<Server::State>), const std::shared_ptr<Server::State>& st) {
   try {
     std::thread(fn, st).detach();
-  } catch (const std::system_error&) {
-    throw Error("failed to spawn thread");
+  } catch (const std::system_error& e) {
+    throw Error("failed to spawn thread", e.code().message());
   }
 }
 
